The tests hold user records to a weaker standard than respondent records. A respondent checksum is compared with an independent Python computation and probed byte by byte. The expected user checksum in the sealing test comes from ComputeUserChecksum itself, so a wrong coverage or order there would pass. Stored user records, backups and other stations depend on that exact form. Please pin the user checksum independently, show for each byte of the image whether changing it alters the checksum and fails verification, and cover damaged stored checksums and repeated sealing. Existing respondent checks must stay.

The weakness is clearest in the sealing test. It seals a user record, then sets the expected word at RecOffset::kUserChecksum to the result of CrcU::ComputeUserChecksum on its own copy. Both sides of the comparison therefore come from the same function. The check proves where the word is written and that nothing else moves, but it says nothing about whether the word is right.

Respondent records do not have this problem. ChecksumMatchesAnIndependentWalkForEveryBlockType hands the images to a Python script that rebuilds the table with binascii.crc_hqx, repeats the step and walks its own list of offsets. A second test flips the bytes of each image in turn and compares the result with a written-down list of covered ranges. I want user records to get both treatments.

The contract to pin is explicit in CrcU.h. A user checksum covers bytes 4..644 and then 648..947, it is kept as 16 bits at offset 645, and this coverage never changes because backups and other stations carry user records. Bytes 0..3, the checksum itself, byte 647 and everything from 948 on stay outside. Those ranges belong in the test as plain numbers, next to the respondent ranges, and must not be derived from the code under test.

The simplest route would be to copy the Python script into a second test and change the offsets. I decide against it, because the step with its sign extension would then exist twice in Python, and a correction to one copy could miss the other. The table, step, r and a small walk function fit in a common script prefix, and each test then supplies only its own offsets and print loop.

The C++ half of the respondent test can be shared in the same way. It writes the images as hex lines, runs Python and reads one number per image. I put that in ExpectPythonAgrees, which takes the images and a pointer to the checksum function, since ComputeChecksum and ComputeUserChecksum have the same signature. The respondent test keeps its block table, its three salts and its offsets, so it still compares the same images against the same walk. A missing number still leaves expected at -1, which no 16-bit checksum can equal.

Building images needs a small split. PatternImage always sets the respondent kind and a block type, while a user record has no block type, and its byte 338 is simply one more covered byte. I move the byte generator into PatternRecord, which takes the kind. PatternImage keeps its signature and its result, and PatternUser leaves byte 338 as the generator makes it.

The flip test is the sharper of the two. Take a fault in which the user walk stops at byte 643. Under the present sealing test, the sealed image and the expected one both carry the same wrong value, so the comparison passes. Under the new test, flipping byte 644 leaves the computed checksum unchanged while the ranges say that the byte is covered, so the check fails and names byte 644.

An exact rule like this is only fair if a single flipped byte can never cancel out. Crc16Step carries only the low byte of the running value forward, so I check that point. The low bytes of the 256 table entries are all different, which means that two different low values stay different after each later step with the same input byte. A flip of a covered byte therefore always reaches the final value, and the test cannot fail by bad luck.

The same loop can ask VerifyRecord about each flipped image, starting from a sealed record. A flip in a covered byte must fail verification. A flip in byte 645 or 646 must fail too, although the computed checksum does not move, because the stored value no longer matches it. A flip in byte 647 or 948 must leave the record valid.

Byte 12 needs its own rule. It is the kind byte and lies within 4..644, so flipping it does change the result of ComputeUserChecksum. However, kKindUser is 2, and 2 with all bits inverted is 253, a kind that carries no checksum here. VerifyRecord counts such kinds as valid, so the loop expects true for verification at that one covered offset. I state this in a comment, because otherwise the exception looks like a mistake.

The table of verify cases gains a few entries whose names describe the fault. One changes the word at 334, which is where respondents keep their checksum but is ordinary covered data in a user record. A walk that skipped it by analogy with respondents would accept the damage. Two others change a single bit in the low and the high byte of the stored checksum, so a comparison of only 8 bits is caught.

The last new entry in the table changes byte 13 of a sealed user record and seals it again, which must give a valid record. This is the normal life of a stored user whose data is edited. In the sealing test I also seal the same record a second time and expect the identical image. Since 645 and 646 are not covered, the stored word must not influence its own replacement, and a second seal has nothing to change.

I considered leaving out the Python comparison, since the flip test already fixes which bytes count. It does not fix their order, the starting value or the step, though. A walk that took the permission table 648..947 before bytes 4..644 would pass all the flips. The Python walk over three differently salted images is what ties the order down, so the two tests complement each other.

The price is small. There is one more Python run, and one loop over the 1024 offsets with two checks in each round. The production code is untouched, and the expectations follow from what CrcU.h promises. The existing flip test only switches to the shared helper for inverting a byte, and its expectation about covered bytes remains as it is.

@@ -15,7 +15,7 @@
 namespace {
 
 // Bytes that differ from one offset to the next, so that no covered byte is 0.
-TRecImage PatternImage(uint8_t blockType, uint32_t salt = 1) {
+TRecImage PatternRecord(uint8_t kind, uint32_t salt) {
   TRecImage image;
   uint32_t x = 2463534242u ^ salt;
   for (auto& b : image.Bytes()) {
@@ -24,8 +24,19 @@
     x ^= x << 5;
     b = static_cast<uint8_t>(x | 1u);
   }
-  image.SetKind(kKindRespondent);
+  image.SetKind(kind);
+  return image;
+}
+
+TRecImage PatternImage(uint8_t blockType, uint32_t salt = 1) {
+  TRecImage image = PatternRecord(kKindRespondent, salt);
   image.SetBlockType(blockType);
+  return image;
+}
+
+// A user record has no block type: byte 338 is a covered byte like its neighbours.
+TRecImage PatternUser(uint32_t salt = 1) {
+  TRecImage image = PatternRecord(kKindUser, salt);
   return image;
 }
 
@@ -54,11 +65,55 @@
     {6, {}},           {0, {}},
 };
 
+// What a user checksum covers: everything from the identity up to the checksum
+// at 645..646, then the permission table. Byte 647 lies between the two.
+const TRanges kUserCovered = {{4, 644}, {648, 947}};
+
 bool InRanges(const TRanges& ranges, int offset) {
   for (const auto& [first, last] : ranges) {
     if (offset >= first && offset <= last) return true;
   }
   return false;
+}
+
+TRecImage WithByteFlipped(const TRecImage& image, int offset) {
+  TRecImage flipped = image;
+  flipped.Bytes()[static_cast<std::size_t>(offset)] ^= 0xFF;
+  return flipped;
+}
+
+// The checksum walk written in Python, and the images it is to walk over.
+const char* const kPythonWalk = R"(
+import binascii, sys
+T = [binascii.crc_hqx(bytes([i]), 0) for i in range(256)]
+def step(c, b):
+    lo = c & 0xFF
+    e = T[lo ^ b] & 0xFF
+    if e >= 128: e -= 256
+    return ((lo << 8) ^ (e & 0xFFFF)) & 0xFFFF
+def r(a, b): return list(range(a, b + 1))
+def walk(img, offsets):
+    c = 0xFFFF
+    for off in offsets:
+        c = step(c, img[off])
+    return c
+images = [bytes.fromhex(line.strip()) for line in open(sys.argv[1])]
+)";
+
+// Runs `script` behind kPythonWalk. It prints one checksum for each image, and
+// `compute` must give the same values.
+void ExpectPythonAgrees(const std::string& script, const std::vector<TRecImage>& images,
+                        uint16_t (*compute)(const TRecImage&)) {
+  std::string lines;
+  for (const TRecImage& image : images) lines += Hex(image) + "\n";
+  testsupport::TTempDir dir;
+  std::istringstream in(
+      testsupport::RunPython(kPythonWalk + script, {dir.Write("images.txt", lines)}));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    int expected = -1;
+    in >> expected;
+    EXPECT_EQ(compute(images[i]), expected) << "image " << i;
+  }
 }
 
 }  // namespace
@@ -80,14 +135,6 @@
 // extension of the table's low byte), or a wrong start value.
 TEST(CrcU, ChecksumMatchesAnIndependentWalkForEveryBlockType) {
   const char* script = R"(
-import binascii, sys
-T = [binascii.crc_hqx(bytes([i]), 0) for i in range(256)]
-def step(c, b):
-    lo = c & 0xFF
-    e = T[lo ^ b] & 0xFF
-    if e >= 128: e -= 256
-    return ((lo << 8) ^ (e & 0xFFFF)) & 0xFFFF
-def r(a, b): return list(range(a, b + 1))
 blocks = {
   1: r(339, 362) + r(367, 370) + r(363, 366) + r(371, 394) + r(395, 400),
   2: r(357, 358) + r(339, 352) + r(353, 356),
@@ -96,29 +143,26 @@
   7: r(339, 350) + r(351, 374) + r(375, 398) + r(399, 404) + r(405, 416) + r(417, 422),
   8: r(339, 410),
 }
-for line in open(sys.argv[1]):
-    img = bytes.fromhex(line.strip())
-    c = 0xFFFF
-    for off in r(13, 333) + blocks.get(img[338], []):
-        c = step(c, img[off])
-    print(c)
+for img in images:
+    print(walk(img, r(13, 333) + blocks.get(img[338], [])))
 )";
-  std::string lines;
-  std::vector<uint16_t> ours;
+  std::vector<TRecImage> images;
   for (const TBlockCase& c : kBlockCases) {
-    for (uint32_t salt : {1u, 2u, 3u}) {
-      const TRecImage image = PatternImage(c.BlockType, salt);
-      lines += Hex(image) + "\n";
-      ours.push_back(CrcU::ComputeChecksum(image));
-    }
-  }
-  testsupport::TTempDir dir;
-  std::istringstream in(testsupport::RunPython(script, {dir.Write("images.txt", lines)}));
-  for (uint16_t value : ours) {
-    int expected = -1;
-    in >> expected;
-    EXPECT_EQ(value, expected);
-  }
+    for (uint32_t salt : {1u, 2u, 3u}) images.push_back(PatternImage(c.BlockType, salt));
+  }
+  ExpectPythonAgrees(script, images, CrcU::ComputeChecksum);
+}
+
+// Catches the permission table walked before the fields, a fresh start value
+// for the table, or a step that differs from the respondent one.
+TEST(CrcU, UserChecksumMatchesAnIndependentWalk) {
+  const char* script = R"(
+for img in images:
+    print(walk(img, r(4, 644) + r(648, 947)))
+)";
+  std::vector<TRecImage> images;
+  for (uint32_t salt : {1u, 2u, 3u}) images.push_back(PatternUser(salt));
+  ExpectPythonAgrees(script, images, CrcU::ComputeUserChecksum);
 }
 
 // For an image of every block type, each byte is flipped in turn: the checksum
@@ -132,14 +176,34 @@
     const TRecImage base = PatternImage(c.BlockType);
     const uint16_t baseSum = CrcU::ComputeChecksum(base);
     for (int offset = 0; offset < static_cast<int>(kRecImageSize); ++offset) {
-      TRecImage flipped = base;
-      flipped.Bytes()[static_cast<std::size_t>(offset)] ^= 0xFF;
+      const TRecImage flipped = WithByteFlipped(base, offset);
       const bool covered = offset == static_cast<int>(RecOffset::kBlockType)
                                ? !c.Covered.empty()
                                : InRanges(kHeaderCovered, offset) || InRanges(c.Covered, offset);
       EXPECT_EQ(CrcU::ComputeChecksum(flipped) != baseSum, covered)
           << "block type " << int{c.BlockType} << ", byte " << offset;
     }
+  }
+}
+
+// The same for a sealed user record, and what verification makes of each flip:
+// a covered byte or a byte of the stored checksum makes the record invalid.
+// Byte 12 is covered too, but flipped it turns the kind into 253, and a kind
+// without a checksum counts as valid.
+TEST(CrcU, FlippingAByteOfAUserRecordIsNoticedExactlyWhereItMatters) {
+  TRecImage sealed = PatternUser();
+  CrcU::SealRecord(sealed);
+  const uint16_t sealedSum = CrcU::ComputeUserChecksum(sealed);
+  const int checksumAt = static_cast<int>(RecOffset::kUserChecksum);
+  for (int offset = 0; offset < static_cast<int>(kRecImageSize); ++offset) {
+    const TRecImage flipped = WithByteFlipped(sealed, offset);
+    const bool covered = InRanges(kUserCovered, offset);
+    EXPECT_EQ(CrcU::ComputeUserChecksum(flipped) != sealedSum, covered) << "byte " << offset;
+
+    const bool stored = offset == checksumAt || offset == checksumAt + 1;
+    const bool otherKind = offset == static_cast<int>(RecOffset::kKind);
+    EXPECT_EQ(CrcU::VerifyRecord(flipped), otherKind || !(covered || stored))
+        << "byte " << offset;
   }
 }
 
@@ -180,6 +244,18 @@
        i.SetU8(948, 9);
      },
      true},
+    {"UserWithChangedWordAt334IsInvalid", kKindUser, true, [](TRecImage& i) { i.SetCRC(7); },
+     false},
+    {"UserWithLowByteOfChecksumChangedIsInvalid", kKindUser, true,
+     [](TRecImage& i) { i.SetU8(645, static_cast<uint8_t>(i.U8(645) ^ 1)); }, false},
+    {"UserWithHighByteOfChecksumChangedIsInvalid", kKindUser, true,
+     [](TRecImage& i) { i.SetU8(646, static_cast<uint8_t>(i.U8(646) ^ 0x80)); }, false},
+    {"UserSealedAgainAfterAChangeIsValid", kKindUser, true,
+     [](TRecImage& i) {
+       i.SetU8(13, 0x41);
+       CrcU::SealRecord(i);
+     },
+     true},
     {"UnsealedUserIsInvalid", kKindUser, false, nullptr, false},
     {"GroupCountsAsValid", kKindUserGroup, false, [](TRecImage& i) { i.SetCRC(7); }, true},
     {"StandardCountsAsValid", kKindStandard, false, [](TRecImage& i) { i.SetCRC(7); }, true},
@@ -208,12 +284,13 @@
   expected.SetCRC(CrcU::ComputeChecksum(expected));  // high half 0
   EXPECT_EQ(respondent, expected);
 
-  TRecImage user = PatternImage(1);
-  user.SetKind(kKindUser);
+  TRecImage user = PatternUser();
   expected = user;
   CrcU::SealRecord(user);
   expected.SetU16(RecOffset::kUserChecksum, CrcU::ComputeUserChecksum(expected));
   EXPECT_EQ(user, expected) << "a user record keeps its checksum at 645 and nowhere else";
+  CrcU::SealRecord(user);
+  EXPECT_EQ(user, expected) << "the stored checksum must not enter into the next one";
 
 
   for (uint8_t kind : {kKindUserGroup, kKindStandard, kKindTag, uint8_t{0}}) {
